The option binding tests skip some options. After start-up only the separator is checked among the format options. The comparison of window and command line omits values such as the page style, language and style sheets. Every bound option should be checked, so that a lost value fails.

The start-up test skips every row whose kind is `FormatOption`, and makes up for it only with the check after the loop that `cmbSeparator` shows "value of Separator". That box shows just the one value the chosen format offers, so nothing notices if the list type or the target is lost on the way in. The second test compares `fromWindow` and `fromStore` through two hand-written lists of `WindowValues` members. Those lists name three link switches and eight texts, while `WindowValues` also holds `pageStyle`, `language`, `tableHeader`, `credit`, `tableOfContents`, `styleSheets` and `defaultStyle`.

For the format options, the value lives in `ConversionOptions`, and the row says where through `optionField`. I therefore compare that field of `options` with the stored value inside the branch that used to skip the row. A `FormatOption` row without an `optionField` would be a broken row, so I assert the pointer before using it. The check on `cmbSeparator` stays, because it covers what the box displays, which is a separate matter from what the options hold.

For the run values, I could add the missing members to the two lists, but they would fall behind again with the next option. Walking `OptionBindings()` and comparing whichever of `checkField` and `textField` a row has keeps the test in step with the table. No existing check is lost: a listed member that no row binds would hold its default on both sides, so comparing it proves nothing. Rows with neither field are passed over, since they have no run value to compare. The fixed expectations on `wwwCheck`, `footer` and `fontFace` remain, and they guard against both sides being empty alike. Each new failure message carries the control's name or, for a format option's value, its key, which the member lists do not give.

Suppose the window side leaves `language` empty while the store side reads "value of Language". The present lists never look at `language`, so the test passes; the row loop compares the two texts and fails, provided the language row binds that field, as it probably does. Likewise, if start-up leaves `options.ListType` at its default "Unordered" although "value of ListType" is stored, the present `continue` hides it, and the new comparison reports it.

@@ -45,7 +45,13 @@
     for (const qv::OptionBinding& row : qv::OptionBindings()) store(KeyPath(row), StoredValue(row));
     load();
     for (const qv::OptionBinding& row : qv::OptionBindings()) {
-        if (row.kind == qv::ControlKind::FormatOption) continue;
+        if (row.kind == qv::ControlKind::FormatOption) {
+            // The box shows one of these at a time; the options hold them all.
+            ASSERT_TRUE(row.optionField != nullptr) << std::string(row.control);
+            EXPECT_EQ(options.*row.optionField, StoredValue(row).toStdString())
+                << qv::Describe(row.setting).key.toString().toStdString();
+            continue;
+        }
         EXPECT_EQ(qv::ControlText(window, row), StoredValue(row)) << std::string(row.control);
     }
     // The stored format is the table, whose option the box shows.
@@ -66,14 +72,14 @@
     EXPECT_EQ(fromWindow.wwwCheck, 2);
     EXPECT_EQ(fromWindow.footer, "value of Footer");
     EXPECT_EQ(fromWindow.fontFace, "value of FontFace");
-    for (const auto field :
-         {&qv::WindowValues::wwwCheck, &qv::WindowValues::ftpCheck, &qv::WindowValues::emailCheck})
-        EXPECT_EQ(fromWindow.*field, fromStore.*field);
-    for (const auto field :
-         {&qv::WindowValues::bgColor, &qv::WindowValues::bgImage, &qv::WindowValues::textColor,
-          &qv::WindowValues::charSet, &qv::WindowValues::footer, &qv::WindowValues::fontFace,
-          &qv::WindowValues::fontSize, &qv::WindowValues::fontColor})
-        EXPECT_EQ(fromWindow.*field, fromStore.*field);
+    for (const qv::OptionBinding& row : qv::OptionBindings()) {
+        if (row.checkField != nullptr)
+            EXPECT_EQ(fromWindow.*row.checkField, fromStore.*row.checkField)
+                << std::string(row.control);
+        if (row.textField != nullptr)
+            EXPECT_EQ(fromWindow.*row.textField, fromStore.*row.textField)
+                << std::string(row.control);
+    }
 }
 
 }  // namespace
